The term tests check only part of what a document yields. Most look at the names of one kind of term, and the sample corpus test checks non-word terms only by kind and number. A wrong n-gram, a miscounted pair or a changed order could slip through, and so could terms left over from an earlier document. We want the whole term list, with text, count and order, pinned for every valid choice of kinds on a mixed text, for a reused generator, and for short edge cases. Corpus terms must agree across kinds, and .seg files must keep order and counts.

The terms a document yields are an ordered list of strings with counts, and the .seg file holds exactly that list. The sample corpus test does not look at it that closely. For the entries after the words it asserts that splitTerm does not call them kWord, then that the number of line breaks in allSeg equals the number of entries, and then it adds them to ngramTerms. A generator that joined the wrong neighbours, or counted a pair twice, would still pass those three lines.

The test of pairs has a similar gap. For "文本分类" with "pairs,chars:1,words" it collects the kinds of the entries, and the kinds alone say nothing about which characters or pairs are there. I keep that check and put the full expected list beside it: four words, four single characters marked with '#', then 文+本, 本+分 and 分+类, each counted once.

To make such lists readable I want one string per result. WordCounts::appendEntries already writes "word:count" lines, so a small listing helper can call it and convert the bytes to UTF-8. A failing comparison then shows readable characters, and text, count and order are compared at once. Comparing the entries() deques directly would be just as strict, but a mismatch would print GB18030 bytes.

Hand-written lists do not scale to every choice of kinds. With kMaxCharacters at 5 there are 15 ranges of n-gram lengths plus the choice of none, and each combines with words on or off and pairs on or off. Leaving out the empty choice, that is 63 combinations. Spelling them out would be unreadable, so I want a reference that makes the expected terms in the most direct way and a test that loops over the combinations.

The reference must not repeat the step that is easiest to get wrong, which is cutting a text into runs. So expectedTerms takes the runs as input, and the test writes them by hand next to the text. It keeps words, n-grams and pairs in three separate WordCounts and appends them in that order, as the generator's header describes. The n-grams start at each character in turn, shorter ones first, which is the order the existing "chars:2-3" expectation already shows for 中国中国.

The text for that loop needs the situations that matter in one line: a run with the stop word 了 in the middle, a run that occurs twice, an ASCII run directly between Chinese ones, the particle 的, a four-byte character, a stop word at the end of a run, and 3G, which the word rules drop. The seven runs follow from the documented rules. I leave line breaks out, because they are layout inside a run and the stand-in segmenter has no rule for them.

Both the reference and characterWords need to walk over GB18030 characters. The present loop in characterWords calls gb18030CharLength twice per step, and a second copy of it in the reference would be one too many. I move the walk into charactersOf and let characterWords filter its result. It still drops only 了 and keeps the other characters in order, so the stand-in words stay what they are.

countTerms currently takes only the written form of the options. The loop builds TermOptions values directly, so an overload that takes the options is the natural fit, and the written form can delegate to it. Existing calls pass a string literal and still pick the const char* version, with the same default segmenter. I use toString only in the trace, so that a failure names the choice it happened under.

Reuse of a generator deserves its own test. TermGenerator holds member buffers for runs, words and the counts of each kind, and its header calls them per document and reused. If one of them were not emptied, the terms of one document would show up in the next. Every call through countTerms makes a fresh generator, so that helper can never notice this. Running one generator over four texts, with an empty one among them, and comparing each listing with that of a fresh generator pins it down.

A few short inputs are worth spelling out. For "书" the present test expects the word and its single n-gram. For "书书" with "words,chars:1-2,pairs" the full list is 书 twice, #书 twice, #书书 once and 书+书 once, which shows a word paired with itself and a count that differs between kinds. For the longest length, "加快了经济，中国人民" with "chars:5" gives only 加快了经济, because the second run has four characters.

Stop words at the edges of runs are the other small case. The present pair test has 了 only between two words. With "了经济了，了。了发" the runs hold the words 经 and 济, then none, then 发 alone, so the whole result is 经+济 once. That covers a leading and a trailing stop word, a run left with no words and a run left with one.

On the sample corpus I cannot write the runs by hand, so I use relations that must hold for any text. The combined list must equal the word list followed by what "chars:1-2" and "pairs" give on their own. In addition, each occurrence of a pair uses its own occurrence of the first word and of the second, so neither word can be counted less often than the pair. The same holds for a two-character n-gram and its characters, since the range starts at one. I put these checks into expectPartsCounted, with a trace that names the document.

The .seg test already compares the number of lines and looks up five terms by key in a map, which loses the order and leaves the other terms unchecked. SegLine carries the term and the count, and readSegFile keeps a term at its first line, so line i must match entry i. A loop after the size assertion states that for the whole file, including C++ and #, and the assertion before it keeps the indexing safe.

No existing expectation is dropped or relaxed, and the change stays within the tests. What remains to be confirmed by running them is that the generator follows its documented rules on these inputs, above all that it clears its per-document counts. I expect so, since the header describes them that way. Should one of the new checks fail, the generator would be breaking its own description, and that would be the thing to look at first.

@@ -1,5 +1,6 @@
 // The terms of documents: n-grams of mixed text, pairs, and words exactly as
-// segmentation alone gives them.
+// segmentation alone gives them. Whole term lists (text, count and order) are
+// held against a plain reference that makes the terms run by run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
     return loaded;
 }
 
+// The characters of a GB18030 text, one string each.
+std::vector<std::string> charactersOf(std::string_view gbk) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < gbk.size(); i += kestrel::gb18030CharLength(gbk, i)) {
+        characters.emplace_back(gbk.substr(i, kestrel::gb18030CharLength(gbk, i)));
+    }
+    return characters;
+}
+
 // A stand-in segmenter whose words are single characters, with 了 as the
 // one stop word; ASCII runs are kept as the real rules keep them.
 void characterWords(std::string_view run, std::vector<std::string>& words) {
@@ -47,9 +57,8 @@
         if (run.size() >= 2 && !(run[0] >= '0' && run[0] <= '9')) words.emplace_back(run);
         return;
     }
-    for (size_t i = 0; i < run.size(); i += kestrel::gb18030CharLength(run, i)) {
-        const std::string_view ch = run.substr(i, kestrel::gb18030CharLength(run, i));
-        if (ch != G("了")) words.emplace_back(ch);
+    for (const std::string& ch : charactersOf(run)) {
+        if (ch != G("了")) words.push_back(ch);
     }
 }
 
@@ -72,11 +81,74 @@
     return names;
 }
 
+WordCounts countTerms(const TermOptions& chosen, std::string_view gbk,
+                      TermGenerator::RunWords words = characterWords) {
+    WordCounts counts;
+    TermGenerator(chosen, std::move(words)).countTerms(gbk, counts);
+    return counts;
+}
+
 WordCounts countTerms(const char* written, std::string_view gbk,
                       TermGenerator::RunWords words = characterWords) {
-    WordCounts counts;
-    TermGenerator(options(written), std::move(words)).countTerms(gbk, counts);
-    return counts;
+    return countTerms(options(written), gbk, std::move(words));
+}
+
+// Every term with its mark and count, one "term:count" line each, as UTF-8.
+std::string listing(const WordCounts& counts) {
+    std::string lines;
+    counts.appendEntries(lines, '\n');
+    return kestrel::gbkToUtf8(lines);
+}
+
+// The terms of a text with the given runs, made the plain way with the
+// stand-in segmenter: each kind counted by itself, then words, n-grams (from
+// each character on, shorter ones first) and pairs one after the other.
+WordCounts expectedTerms(const TermOptions& chosen, const std::vector<std::string>& runs) {
+    const auto shortest = static_cast<size_t>(chosen.charMin);
+    const auto longest = static_cast<size_t>(chosen.charMax);
+    WordCounts all, ngrams, pairs;
+    for (const std::string& run : runs) {
+        std::vector<std::string> words;
+        characterWords(run, words);
+        if (chosen.words) all.add(words);
+        for (size_t i = 1; chosen.pairs && i < words.size(); ++i) {
+            std::string term;
+            kestrel::appendPairTerm(term, words[i - 1], words[i]);
+            pairs.add(term);
+        }
+        const std::vector<std::string> characters = charactersOf(run);
+        for (size_t start = 0; start < characters.size(); ++start) {
+            std::string ngram;
+            for (size_t n = 1; n <= longest && start + n <= characters.size(); ++n) {
+                ngram += characters[start + n - 1];
+                if (n < shortest) continue;
+                std::string term;
+                kestrel::appendCharacterTerm(term, ngram);
+                ngrams.add(term);
+            }
+        }
+    }
+    all.append(ngrams);
+    all.append(pairs);
+    return all;
+}
+
+// For the terms of "words,chars:1-2,pairs": a pair occurs no more often than
+// either of its words, a two-character n-gram than either of its characters.
+void expectPartsCounted(const WordCounts& counts) {
+    std::map<std::string, uint32_t> held;
+    for (const auto& [term, count] : counts.entries()) held[term] = count;
+    for (const auto& [term, count] : counts.entries()) {
+        const kestrel::TermParts parts = kestrel::splitTerm(term);
+        if (parts.kind == TermKind::kPair) {
+            EXPECT_GE(held[std::string(parts.first)], count) << kestrel::gbkToUtf8(term);
+            EXPECT_GE(held[std::string(parts.second)], count) << kestrel::gbkToUtf8(term);
+        } else if (parts.kind == TermKind::kCharacters) {
+            for (const std::string& ch : charactersOf(parts.first)) {
+                EXPECT_GE(held["#" + ch], count) << kestrel::gbkToUtf8(term);
+            }
+        }
+    }
 }
 
 using Names = std::vector<std::string>;
@@ -106,6 +178,9 @@
     EXPECT_EQ(termsOf(repeated, TermKind::kCharacters),
               (std::vector<std::pair<std::string, uint32_t>>{
                   {"中国", 2}, {"中国中", 1}, {"国中", 1}, {"国中国", 1}}));
+
+    // The longest n-gram: a run of five characters holds one, a run of four none.
+    EXPECT_EQ(listing(countTerms("chars:5", G("加快了经济，中国人民"))), "#加快了经济:1\n");
 }
 
 TEST(TermGenerator, TinyAndEmptyDocuments) {
@@ -115,6 +190,8 @@
     ASSERT_EQ(one.entries().size(), 2u);
     EXPECT_EQ(one.entries()[0].first, G("书"));
     EXPECT_EQ(one.entries()[1].first, "#" + G("书"));
+    // A word beside itself: counted twice, joined once.
+    EXPECT_EQ(listing(countTerms("words,chars:1-2,pairs", G("书书"))), "书:2\n#书:2\n#书书:1\n书+书:1\n");
     // A stop word is a rule of words alone: its character stays an n-gram.
     const WordCounts stop = countTerms("words,chars:1", G("了"));
     ASSERT_EQ(stop.entries().size(), 1u);
@@ -128,14 +205,57 @@
     EXPECT_TRUE(termsOf(counts, TermKind::kWord).empty());
     EXPECT_TRUE(termsOf(counts, TermKind::kCharacters).empty());
 
+    // Stop words at either end of a run, a run of nothing else, and a run
+    // with one word left.
+    EXPECT_EQ(listing(countTerms("pairs", G("了经济了，了。了发"))), "经+济:1\n");
+
     // Kinds come in a fixed order: words, n-grams, pairs.
     const WordCounts all = countTerms("pairs,chars:1,words", G("文本分类"));
+    EXPECT_EQ(listing(all),
+              "文:1\n本:1\n分:1\n类:1\n"
+              "#文:1\n#本:1\n#分:1\n#类:1\n"
+              "文+本:1\n本+分:1\n分+类:1\n");
     std::vector<TermKind> kinds;
     for (const auto& entry : all.entries()) kinds.push_back(kestrel::splitTerm(entry.first).kind);
     EXPECT_EQ(kinds, (std::vector<TermKind>{TermKind::kWord, TermKind::kWord, TermKind::kWord, TermKind::kWord,
                                             TermKind::kCharacters, TermKind::kCharacters, TermKind::kCharacters,
                                             TermKind::kCharacters, TermKind::kPair, TermKind::kPair,
                                             TermKind::kPair}));
+}
+
+TEST(TermGenerator, EveryChoiceOfKindsGivesTheReferenceTerms) {
+    // The runs are written out by hand; 3G gives none.
+    const std::string text = G("加快了经济，发展。发展Win7网络的书，读𠀀字了3G");
+    const std::vector<std::string> runs = {G("加快了经济"), G("发展"), G("发展"),    "Win7",
+                                           G("网络"),       G("书"),   G("读𠀀字了")};
+    for (int charMin = 0; charMin <= TermOptions::kMaxCharacters; ++charMin) {
+        const int last = charMin == 0 ? 0 : TermOptions::kMaxCharacters;
+        for (int charMax = charMin; charMax <= last; ++charMax) {
+            for (const bool words : {true, false}) {
+                for (const bool pairs : {true, false}) {
+                    if (!words && !pairs && charMin == 0) continue;  // no kind at all
+                    TermOptions chosen;
+                    chosen.words = words;
+                    chosen.charMin = charMin;
+                    chosen.charMax = charMax;
+                    chosen.pairs = pairs;
+                    SCOPED_TRACE(chosen.toString());
+                    EXPECT_EQ(listing(countTerms(chosen, text)), listing(expectedTerms(chosen, runs)));
+                }
+            }
+        }
+    }
+}
+
+TEST(TermGenerator, AReusedGeneratorKeepsNothingOfEarlierDocuments) {
+    const char* const written = "words,chars:1-2,pairs";
+    TermGenerator reused(options(written), characterWords);
+    for (const char* document : {"中国人民，发展", "", "书", "发展Win7。中国"}) {
+        SCOPED_TRACE(document);
+        WordCounts counts;
+        reused.countTerms(G(document), counts);
+        EXPECT_EQ(listing(counts), listing(countTerms(written, G(document))));
+    }
 }
 
 TEST(TermGenerator, WordsAreTheSegmentersWordsByteForByte) {
@@ -168,6 +288,16 @@
             EXPECT_NE(kestrel::splitTerm(all.entries()[i].first).kind, TermKind::kWord) << all.entries()[i].first;
         }
         EXPECT_EQ(std::count(allSeg.begin(), allSeg.end(), '\n'), static_cast<long>(all.entries().size()));
+        // The kinds chosen together are the kinds chosen alone, joined.
+        std::string joinedSeg = expectedSeg;
+        for (const char* kind : {"chars:1-2", "pairs"}) {
+            WordCounts alone;
+            TermGenerator(options(kind), real).countTerms(text, alone);
+            alone.appendEntries(joinedSeg, '\n');
+        }
+        EXPECT_EQ(allSeg, joinedSeg) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        expectPartsCounted(all);
         ngramTerms += all.entries().size() - expected.entries().size();
         ++documents;
     }
@@ -192,6 +322,11 @@
     std::map<std::string, std::pair<TermKind, int64_t>> read;
     for (const kestrel::SegLine& line : lines) read[line.term] = {kestrel::splitTerm(line.term).kind, line.count};
     ASSERT_EQ(lines.size(), counts.entries().size());
+    // Every term comes back in its place with its count.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].term, counts.entries()[i].first);
+        EXPECT_EQ(lines[i].count, static_cast<int64_t>(counts.entries()[i].second));
+    }
     EXPECT_EQ(read[G("中国")], std::make_pair(TermKind::kWord, int64_t{2}));
     EXPECT_EQ(read["#" + G("中国")], std::make_pair(TermKind::kCharacters, int64_t{2}));
     EXPECT_EQ(read[G("中国+人民")], std::make_pair(TermKind::kPair, int64_t{1}));
